The mission screen tests say too little about time at game speeds other than normal. The unattended message test and the typed message test both start at scale 1 and expect 1 after the message closes, so a close that simply reset the speed would pass. The test of the three ways to dismiss a message covers only half speed, and the banners over the flight have no check in this group. Cover slowed, normal and fast play for message dismissal, unattended messages and banners, including that banners follow one another in real time.

The weakness is clearest in the unattended message test. It never sets a time scale, opens a message, waits for it to close and then expects `engine::Time::Scale()` to be 1. The scale before the message is 1 as well, because `TearDown` puts it there after each test. The check therefore cannot distinguish a message that restores the scale it found from one that writes 1.

The typed message test has the same blind spot. It opens the Admiral's message at normal speed, completes the text with one press, closes the panel with a second press and expects 1. The contract in `WidgetStrike` is that the previous time scale comes back, so 1 is only right here because the test happened to start there.

The test that dismisses a message by click, enter and back key is stronger, because it starts at 0.5. Its comment even explains why: a close that simply set 1 would pass unnoticed at normal speed. Still, 0.5 is the one speed it tries. A restore that capped the saved scale at 1 would satisfy all three dismissals there and yet break a game running fast.

I want one shared set of speeds in the fixture: 0.5, 1 and 2. A slowed game catches a reset to 1, a fast game catches a cap at 1, and normal speed stays covered because it is the usual case. Keeping the values in one place is better than repeating a small array in each test, and the fixture already holds the members that the tests share.

For the three dismissals I run the whole case table at each speed instead of giving each case its own speed. Assigning 1 to the enter case, for example, would weaken that case compared with today's 0.5. Nine combinations cost little, since frames are driven by hand, and the trace names both the dismissal and the speed so that a failure is easy to place.

The body of that loop keeps its present checks. The second `OpenMessage` still replaces the text while the scale is already 0, and the close still has to return the scale saved by the first call. With a starting speed of 2, the expected sequence is 2, then 0 while the message is open, then 2. An implementation that saved the scale again on the second call would end at 0 and fail at all three speeds.

The unattended test needs one extra precaution once it loops. Its second half sets `MissionManager::AutoDismissDialogs` to true, and a flag left on would close the next round's headless message after one frame. Each round therefore has to switch the flag off before it opens that message, otherwise the check that the message is still open half a second before `MessageSeconds` would fail for the wrong reason.

Take a hypothetical close that always calls `SetScale(1)`. Today the unattended test starts at 1 and expects 1, so it passes on both the countdown and the autopilot path. Starting at 0.5, the same close gives 1 where 0.5 is expected, and starting at 2 it gives 1 where 2 is expected, so both paths are caught. I also want the scale checked at 0 just before the countdown ends, because a message that waits for nobody should still hold the game.

For the typed message a single value of 0.5 is enough. That test is about the order of two presses, and the loop over speeds already covers the plain close. It keeps its check that completing the text leaves the scale at 0, and after the closing press it expects 0.5 instead of 1.

Banners belong to the same concern, because their duration is a matter of time as well. `WidgetStrike` declares `BannerSeconds` as 3 seconds of real time with the fades included, and a second banner waits until the first has gone. I can pin that down with `ShowNextWaveEffect`, `ShowCheckpointEffect` and `BannerShowing`, all of which are public.

I queue both banners at once and look at three moments. After 0.5 seconds the first banner is up. After 3.5 seconds it is gone and the second one is up. After 7 seconds both have finished, since the second ends at about 6, and the queue is empty. Each moment lies about half a second or more from a changeover, so a frame of delay between the banners does not matter.

These moments also separate the likely mistakes. If banners followed scaled time, then at speed 2 both would be over after about 3 real seconds and the look at 3.5 would find nothing. At speed 0.5 the two would need about 12 real seconds, so one would still be showing at 7. If both banners were shown together, nothing would be left at 3.5 at any speed. The game's own scale should also be unchanged at the end, since a banner does not hold the game as a message does.

I leave the texts and fading of the banners alone. Checking them would mean naming labels in the layout, and those names still have to be checked against it. Timing and order are what the speed could disturb, and the public members are enough to observe both.

The banner queue, `NextWaveEffects`, is static, like `AutoDismissDialogs`. A banner test that stops halfway could leave an entry behind, and it would then appear in a later test. `TearDown` is the right place to clear it, beside the flag that it already resets for the same reason. No production behaviour changes, and the comment about the 0.5 starting scale has to be reworded because that is no longer the only scale used there.

@@ -92,6 +92,8 @@
         // Static and set by one of the tests; left on, it would close the messages of the tests
         // that follow at once.
         MissionManager::AutoDismissDialogs = false;
+        // Static as well: a banner left waiting by a failed test would show in the next one.
+        WidgetStrike::NextWaveEffects.clear();
         engine::Time::SetScale(1);
         LiveProfile::Client.reset();
         MenuFixture::TearDown();
@@ -113,6 +115,10 @@
     engine::GameObject* Panel() { return strike->gameObject()->FindDeep("objMessage"); }
     MenuWidget* Pause() { return GUIManager::PopupWidget(POPUP::PauseMenu); }
 
+    // Slowed, normal and fast play. A scale that was reset to 1 and not restored shows only at
+    // the speeds other than 1.
+    static constexpr float Speeds[] = {0.5f, 1.f, 2.f};
+
     GUIManager* g = nullptr;
     WidgetStrike* strike = nullptr;
     WidgetLoadScene::Loader saved;
@@ -126,8 +132,8 @@
 }
 
 // Opening a message stops time, and closing it must bring back the scale from before, whichever
-// way it is closed. The starting scale is 0.5 because a close that simply set 1 would pass
-// unnoticed at normal speed.
+// way it is closed and at each of the Speeds. Normal speed alone would not do, because a close
+// that simply set 1 would pass unnoticed there.
 TEST_F(StrikeScreensTest, AMessageHoldsTheGameUntilDismissedAndRestoresTheScale) {
     struct Case {
         const char* name;
@@ -137,24 +143,26 @@
         {"enter", [](StrikeScreensTest& t) { t.Press("Submit"); }},
         {"back key", [](StrikeScreensTest& t) { t.Press("Pause"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Time::SetScale(0.5f);
-        strike->OpenMessage("Lieutenant", "Hello there");
-        // By now the scale is already 0. Saving it again would make the close restore 0 and leave
-        // the game frozen.
-        strike->OpenMessage("Lieutenant", "Second line");  // replaces the text, keeps the saved scale
-        EXPECT_EQ(engine::Time::Scale(), 0.f);
-        ASSERT_TRUE(Panel()->ActiveSelf());
-        EXPECT_EQ(Text(strike, "lblMessageName"), "Lieutenant");
-        EXPECT_EQ(Text(strike, "lblMessageText"), "Second line");
-        Run(1.f);
-        EXPECT_TRUE(strike->MessageOpen()) << "a player's message waits for the player";
-        c.dismiss(*this);
-        EXPECT_FALSE(strike->MessageOpen());
-        EXPECT_FALSE(Panel()->ActiveSelf());
-        EXPECT_EQ(engine::Time::Scale(), 0.5f);
-        EXPECT_FALSE(Active(Pause())) << "the key that closed the message does not pause";
+    for (float speed : Speeds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at speed " + std::to_string(speed));
+            engine::Time::SetScale(speed);
+            strike->OpenMessage("Lieutenant", "Hello there");
+            // By now the scale is already 0. Saving it again would make the close restore 0 and
+            // leave the game frozen.
+            strike->OpenMessage("Lieutenant", "Second line");  // replaces the text, keeps the saved scale
+            EXPECT_EQ(engine::Time::Scale(), 0.f);
+            ASSERT_TRUE(Panel()->ActiveSelf());
+            EXPECT_EQ(Text(strike, "lblMessageName"), "Lieutenant");
+            EXPECT_EQ(Text(strike, "lblMessageText"), "Second line");
+            Run(1.f);
+            EXPECT_TRUE(strike->MessageOpen()) << "a player's message waits for the player";
+            c.dismiss(*this);
+            EXPECT_FALSE(strike->MessageOpen());
+            EXPECT_FALSE(Panel()->ActiveSelf());
+            EXPECT_EQ(engine::Time::Scale(), speed);
+            EXPECT_FALSE(Active(Pause())) << "the key that closed the message does not pause";
+        }
     }
 }
 
@@ -213,6 +221,8 @@
 // This keeps an impatient tap from throwing away a message nobody has read.
 TEST_F(StrikeScreensTest, TheFirstTapCompletesATypedMessageTheSecondClosesIt) {
     const std::string text = "A long message that takes its time to type out on the panel";
+    // Not 1, so that the closing press has to restore the scale and cannot just reset it.
+    engine::Time::SetScale(0.5f);
     strike->OpenMessage("Admiral", text, "portrait Admiral");
     auto* face = engine::FindWidget<engine::Sprite>(strike->gameObject(), "texMain");
     ASSERT_TRUE(face);
@@ -236,7 +246,7 @@
     EXPECT_EQ(engine::Time::Scale(), 0.f);
     Press("Submit");
     EXPECT_FALSE(strike->MessageOpen());
-    EXPECT_EQ(engine::Time::Scale(), 1.f);
+    EXPECT_EQ(engine::Time::Scale(), 0.5f);
     // A message without a speaker's picture shows the blank one.
     strike->OpenMessage("", "x");
     // The picture is the same sprite as before, so without an explicit blank the Admiral would
@@ -246,21 +256,29 @@
 
 // The message itself has stopped game time, so its countdown must run on time that the scale does
 // not slow, or it would never end. The two runs stop half a second before and half a second after
-// MessageSeconds.
+// MessageSeconds. Nobody is there to notice a wrong speed afterwards, so each of the Speeds has to
+// come back by itself.
 TEST_F(StrikeScreensTest, UnattendedRunsDismissTheirMessages) {
-    strike->OpenMessage("", "headless");
-    Run(WidgetStrike::MessageSeconds - 0.5f);
-    EXPECT_TRUE(strike->MessageOpen());
-    Run(1.f);
-    EXPECT_FALSE(strike->MessageOpen());
-    EXPECT_EQ(engine::Time::Scale(), 1.f);
-
-    // With this flag a single frame is enough to close a message, with no countdown.
-    MissionManager::AutoDismissDialogs = true;
-    strike->OpenMessage("", "autopilot");
-    Frame();
-    EXPECT_FALSE(strike->MessageOpen());
-    EXPECT_EQ(engine::Time::Scale(), 1.f);
+    for (float speed : Speeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        // The previous round left the flag on, which would cut the countdown short.
+        MissionManager::AutoDismissDialogs = false;
+        engine::Time::SetScale(speed);
+        strike->OpenMessage("", "headless");
+        Run(WidgetStrike::MessageSeconds - 0.5f);
+        EXPECT_TRUE(strike->MessageOpen());
+        EXPECT_EQ(engine::Time::Scale(), 0.f) << "held until the countdown ends";
+        Run(1.f);
+        EXPECT_FALSE(strike->MessageOpen());
+        EXPECT_EQ(engine::Time::Scale(), speed);
+
+        // With this flag a single frame is enough to close a message, with no countdown.
+        MissionManager::AutoDismissDialogs = true;
+        strike->OpenMessage("", "autopilot");
+        Frame();
+        EXPECT_FALSE(strike->MessageOpen());
+        EXPECT_EQ(engine::Time::Scale(), speed);
+    }
 }
 
 // The pause has to remember the scale it found. A value of 0.3 tells a real restore from a reset
@@ -279,6 +297,29 @@
     Run(1.f);
     EXPECT_FALSE(Active(Pause()));
     EXPECT_EQ(engine::Time::Scale(), 0.3f);
+}
+
+// Two banners queued together show one after the other, each for BannerSeconds of real time. On
+// scaled time both would be over too early in a fast game and last too long in a slowed one.
+TEST_F(StrikeScreensTest, BannersFollowOneAnotherInRealTimeAtAnySpeed) {
+    for (float speed : Speeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        engine::Time::SetScale(speed);
+        ASSERT_FALSE(strike->BannerShowing());
+        WidgetStrike::ShowNextWaveEffect("Wave 2");
+        WidgetStrike::ShowCheckpointEffect("Checkpoint");
+        Run(0.5f);
+        EXPECT_TRUE(strike->BannerShowing()) << "the first banner";
+        // The first banner has now had its time and half a second more. Shown together, both
+        // would be gone.
+        Run(strike->BannerSeconds);
+        EXPECT_TRUE(strike->BannerShowing()) << "the second banner waited for the first";
+        // The second one ends about half a second into this run's last second.
+        Run(strike->BannerSeconds + 0.5f);
+        EXPECT_FALSE(strike->BannerShowing());
+        EXPECT_TRUE(WidgetStrike::NextWaveEffects.empty());
+        EXPECT_EQ(engine::Time::Scale(), speed) << "a banner does not hold the game";
+    }
 }
 
 // Follows a quit from the pause menu through the results to the hangar, with a real mission
